Opening the detail panel and keeping the drill-down button over its cell do more screen work than needed. A closed panel is shown first and only then has its list resized. It is also painted with the previous figure's lines just before they are replaced. When a click or a window resize scrolls the report grid, the button is also placed at positions that are already out of date.

Please remove this redundant work. A panel that opens should show its list only with the new lines, or with the earlier ones if reading fails. Where the button and panel end up must not change.

The drill-down has two parts that float over the report: the button over a figure and the panel with the detail list. Both are placed in response to user input, so their cost is paid on each click, each scroll step and each resize event. In several spots they do work whose result is thrown away a moment later, and that is what I want to remove.

The panel is the larger case. placeDetailPanel sets the geometry of m_picture6, then calls show and raise, and only afterwards moves m_closeImage and resizes m_detailGrid. When the window size has changed since the last opening, or on the first opening, the list becomes visible at its old size and is then resized while visible. A visible item view reacts to a resize at once, so it is laid out for a size nobody needs and then laid out again.

Take an area 900 pixels wide and 500 high, with a button strip of 60 below it, and a list standing at x 4 and y 28. The panel becomes 900 by 560, and the list becomes 888 by 526, because 90 twips are 6 pixels. Today the list is shown at whatever size it had before and then goes to 888 by 526 on screen. With the sizes set first, it has 888 by 526 before anything is shown. The final numbers are identical, because width and height of a hidden widget are already correct after setGeometry.

The second waste is the repaint at the end of placeDetailPanel. It runs before the query, so the list it paints still holds the lines of the figure asked for earlier. Those cells are drawn synchronously and then replaced by setGridData in showDetail. Apart from the cost, the user sees another customer's lines in the panel while the new ones are being read.

I therefore want a closed panel to open with m_detailGrid hidden, and showDetail to show the list once the new lines are in it. The list then takes its size, its texts and its column widths while hidden, and goes through becoming visible once, with the final content. The repaint stays, because the frame, the title and the close image should still appear before the query blocks the event loop.

Pausing updates on the list with setUpdatesEnabled(false) looks simpler, but I don't trust it here. The panel would be painted while an opaque child paints nothing, so the area of the list could keep showing whatever was there before. A hidden child has no such effect: the panel's own background fills the space. Dropping the repaint altogether is no good either, because the user would then depend on the wait panel alone to see that the click was accepted.

Hiding is limited to the case where m_picture6 is hidden on entry. If the user has dragged the panel aside and clicks the button while it is still open, the list is already laid out and may hold the keyboard focus. Hiding a focused widget makes Qt pass the focus to another one, which would be an unasked side effect. In that case the list stays in view exactly as it does now, and the later show call does nothing.

Once the list can be hidden, every way out has to bring it back. There are three. The successful path in showDetail shows it after setGridData and before hideWaitPanel, so it is there when the completion message appears. The catch block shows it before rethrowing, so a failed read leaves the earlier lines in the panel as the present comment promises. ShowAgeingDetail returns early when the title has no ageing group, so it needs a show call there as well. The early return in placeDetailPanel, for a missing Picture2 or Picture3, comes before the hiding and needs nothing.

Now the button. gridClicked calls setCurrentCell before it decides what the click means for the button. Making a cell current can scroll the grid to bring it fully into view, and a scroll bar that moves calls placeDrillButton. At that moment m_buttonRow and m_buttonCol still name the cell of the previous click, so the button is moved for a cell that is about to be abandoned.

For example, let the button stand over row 5, column 3, and let the user click a figure in row 40, column 6, whose row is cut off at the bottom edge. If setCurrentCell scrolls, placeDrillButton first runs for (5, 3) and then, at the end of gridClicked, for (40, 6). If the decision is made first, the run caused by the scroll already works with (40, 6), and the closing call finds the button in place. If column 6 is empty in that row, hideDrillButton runs first and the scroll has no button to move.

Subtotal rows need care in that reordering. The rule today is that a click there leaves the button's state alone, so it must still follow its old cell if the grid scrolls. I keep the row test as a boolean: on such a row neither the target nor the Tag is touched, the scroll handler moves the button with its cell, and the closing placeDrillButton is skipped as it is now. The Tag is still written together with the row and column, so it cannot disagree with them.

In placeDrillButton, row -1 currently leads to a hide call on each scroll step, although hideDrillButton has already hidden the button when it set -1. Returning at once is correct there. A row past the end of the grid, as after a shorter rerun, is different, because the button may still be visible, so that check keeps its hide call.

That early return also helps resizeEvent. ReportFrame::resizeEvent lays the parts out, and a scroll bar whose value is clamped by the new size fires in the middle of it, which places the button before the window has its final layout. Setting m_buttonRow to -1 around the base call and restoring it afterwards leaves a single placement, done when the layout is finished. I considered deferring placement to a zero timer instead, but then the button would trail its cell until the event loop runs, and code that reads its position right after a scroll would get the old one.

Tests should pin the outcomes rather than the number of layouts. After a drill-down, the panel and its list are visible, the list has the size computed above and holds the new lines. After a fill that throws, the list is visible with its earlier lines. A click that scrolls the grid leaves the button over the clicked figure, a click on an empty figure hides it, and a click on a subtotal row leaves it with its cell. A resize with the grid scrolled to its end leaves the button over its cell, or hidden when the cell no longer fits in the data area.

@@ -145,23 +145,28 @@
     g->setRowHighlight(r, 1, g->cols() - 2, kHighlight);
     // highlightedRow() reports this row.
     m_highlightedRow = r;
+
+    const ui::GridData &d = g->gridData();
+    // On a total row the button keeps its state and its cell.
+    const bool totalRow = isSubtotalRow(d, r) || isGrandTotalRow(d, r);
+    if (!totalRow) {
+        // offersDrillDown decides by column alone, and an empty cell has no figure to explain. For
+        // example, a click on an empty figure cell hides a button left over from an earlier click.
+        if (!offersDrillDown(c) || d.text(r, c).isEmpty()) {
+            hideDrillButton();
+        } else {
+            // The column is stored in the button's Tag property as text and read back with toInt by
+            // drillDownClicked. The row comes from the grid's current cell, which is set below.
+            m_command10->setProperty("Tag", QString::number(c));
+            m_buttonRow = r;
+            m_buttonCol = c;
+        }
+    }
+    // Making the cell current may scroll the grid, and the scroll bars then place the button. The
+    // button's cell is settled before that, so it is never moved for the cell of an earlier click.
     g->setCurrentCell(r, c);
-
-    const ui::GridData &d = g->gridData();
-    if (isSubtotalRow(d, r) || isGrandTotalRow(d, r))
-        return;   // the button keeps its state and place
-    // offersDrillDown decides by column alone, and an empty cell has no figure to explain. For
-    // example, a click on an empty figure cell hides a button left over from an earlier click.
-    if (!offersDrillDown(c) || d.text(r, c).isEmpty()) {
-        hideDrillButton();
-        return;
-    }
-    // The column is stored in the button's Tag property as text and read back with toInt by
-    // drillDownClicked. The row comes from the grid's current cell, which was just set.
-    m_command10->setProperty("Tag", QString::number(c));
-    m_buttonRow = r;
-    m_buttonCol = c;
-    placeDrillButton();
+    if (!totalRow)
+        placeDrillButton();
 }
 
 void UnreceivedWindow::hideDrillButton()
@@ -175,9 +180,12 @@
     // The button stays over its cell when the grid scrolls or the window resizes, and is hidden
     // while the cell is out of view (or under the fixed rows and columns).
     ui::FlexGrid *g = grid();
-    // Row and column -1 mean no button (see hideDrillButton). A row or column past the grid's end,
-    // as after a rerun with fewer rows, also hides it.
-    if (m_buttonRow < 0 || m_buttonRow >= g->rows() || m_buttonCol < 0 || m_buttonCol >= g->cols()) {
+    // Row -1 means there is nothing to place: hideDrillButton has hidden the button already, or
+    // resizeEvent places it once the layout is done. Most scrolling ends here.
+    if (m_buttonRow < 0)
+        return;
+    // A row or column past the grid's end, as after a rerun with fewer rows, hides the button.
+    if (m_buttonRow >= g->rows() || m_buttonCol < 0 || m_buttonCol >= g->cols()) {
         m_command10->hide();
         return;
     }
@@ -199,7 +207,12 @@
 
 void UnreceivedWindow::resizeEvent(QResizeEvent *event)
 {
+    // The frame's layout can move the scroll bars, which would place the button by a layout that is
+    // not finished. Without a row they leave it alone, and it is placed once at the end.
+    const int buttonRow = m_buttonRow;
+    m_buttonRow = -1;
     ReportFrame::resizeEvent(event);
+    m_buttonRow = buttonRow;
     // The null check covers resize events that arrive before buildDrillDown has created the
     // button.
     if (m_command10)
@@ -239,15 +252,21 @@
     const QWidget *buttons = findChild<QWidget *>(QStringLiteral("Picture3"));
     if (!area || !buttons)
         return;
+    // A closed panel opens without its list, so that the lines of the figure asked for before are
+    // not painted only to be replaced; showDetail shows the list again with the new lines. A panel
+    // that is still open keeps its list in view, with the focus the list may have.
+    if (m_picture6->isHidden())
+        m_detailGrid->hide();
     m_picture6->setGeometry(area->x(), area->y(), area->width(), area->height() + buttons->height());
-    m_picture6->show();
-    m_picture6->raise();
     // The close image is placed as far in from the right edge as the title is from the left edge.
     m_closeImage->move(m_picture6->width() - m_panelTitle->x() - m_closeImage->width(), m_closeImage->y());
     // Width leaves kDetailLeft on the left and twice that on the right, and 90 twips are left
     // below. qMax keeps both sizes non-negative on a small panel.
     m_detailGrid->resize(qMax(0, m_picture6->width() - 3 * m_detailGrid->x()),
                          qMax(0, m_picture6->height() - m_detailGrid->y() - ui::twips(90)));
+    // Shown only when its parts have their final places, so that none is laid out twice.
+    m_picture6->show();
+    m_picture6->raise();
     // repaint paints at once, before the detail query that follows runs.
     m_picture6->repaint();
 }
@@ -264,10 +283,12 @@
                                         const QString &groupTitle)
 {
     // The group is found again from the title. A title without an ageing group shows nothing more,
-    // and the panel stays as placed.
+    // and the panel stays as placed, with the lines its list had.
     const std::optional<DrillDown> drill = drillDownForTitle(groupTitle);
-    if (!drill || !drill->group)
-        return;
+    if (!drill || !drill->group) {
+        m_detailGrid->show();   // placeDetailPanel may have hidden it
+        return;
+    }
     const CutOff cut = m_runCutOff;
     showDetail([&](ui::GridData &list) {
         detail().ShowAgeingDetail(db::MainConnection(), list, projectCode, customer, setQuery, *drill->group, cut);
@@ -279,14 +300,18 @@
     showWaitPanel();
     ui::GridData list = m_detailGrid->gridData();   // widened widths stay for later details
     try {
-        // If the fill throws, the copy is dropped and the detail grid keeps its earlier lines; the
-        // wait panel is hidden before the exception is rethrown.
+        // If the fill throws, the copy is dropped and the detail grid keeps its earlier lines; it is
+        // shown with them, and the wait panel is hidden, before the exception is rethrown.
         fill(list);
     } catch (...) {
+        m_detailGrid->show();
         hideWaitPanel();
         throw;
     }
+    // A list hidden by placeDetailPanel takes its lines and widths while hidden and comes into view
+    // once, complete. For a list in view show does nothing.
     m_detailGrid->setGridData(list);
+    m_detailGrid->show();
     hideWaitPanel();
     // Shown after every successful fill, including one that finds no lines.
     ui::dialogs().message(QStringLiteral("客户应收未收款明细统计完成！"), QStringLiteral("系统提示"), ui::Icon::Information);
